The colour coarsening test spells out its expected red, green and blue masks separately and repeats its palette check for red and blue, leaving green out although the comment promises masked colours. Simplify this so that the palette check covers all three channels.

Each `Case` in this test carries three `uint8_t` fields, `redMask`, `greenMask` and `blueMask`. They are compared with `THistogramStats` in three separate lines. The palette loop then extracts channels again with `GetRValue` and `GetBValue`, and each line carries an `& 0xFF` that is redundant, because the 8-bit channel value already cuts off the bits that `~` sets after integer promotion. Green has no such line, so the comment "Every palette colour is a masked colour" claims more than the loop checks.

The three masks have the same layout as a colour, so I store them as one `TColor` built with `RGBColor`. The statistics are packed in the same way and compared once, which is as strict as three comparisons because each mask keeps its own byte. The palette check becomes a single AND with the complement of the mask. Adding a third `GetGValue` line would also close the green gap, but it would lengthen the repetition that makes such a gap easy to miss.

Take the "then red" case, whose mask becomes 0xFEFFFE. A palette colour (3, 7, 0) is 0x000703. The present red line gives 1 and fails, and the combined expression also gives 1 and fails. For (2, 7, 0) both forms give 0 and pass. The complement also has its high byte set, but this does no harm: `TPaletteEntry::ToColor` goes through `RGBColor`, which leaves that byte 0. It would even expose a stray flag.

All four cases expect a green mask of 0xFF, so the green part cannot fail for them today. It starts to matter once a case with a coarsened green mask is added: with a green mask of 0xFE, a palette green of 7 would leave 0x000100, which the present loop ignores. The cost is in the failure output, where a wrong mask appears as one packed number and no longer names the channel. `SCOPED_TRACE` still gives the case name, and the byte that differs identifies the channel, so I accept that. The pass counts, the image sizes and the limit on `DistinctColors` stay as they are.

@@ -78,17 +78,17 @@
         const char* name;
         int reds, greens, blues;  // the image holds every combination once
         int passes;
-        uint8_t redMask, greenMask, blueMask;
+        TColor mask;  // the red, green and blue channel masks as one colour
     };
     const Case cases[] = {
         // 30 x 1 x 100 = 3000 colours; dropping blue bit 0 leaves 30 x 50 = 1500.
-        {"blue first", 30, 1, 100, 2, 0xFF, 0xFF, 0xFE},
+        {"blue first", 30, 1, 100, 2, RGBColor(0xFF, 0xFF, 0xFE)},
         // 60 x 50 x 1 = 3000; blue has nothing to lose, then red halves: 30 x 50.
-        {"then red", 60, 50, 1, 3, 0xFE, 0xFF, 0xFE},
+        {"then red", 60, 50, 1, 3, RGBColor(0xFE, 0xFF, 0xFE)},
         // 4 x 250 x 3 = 3000; blue 0..2 -> 0,2 (2000 colours).
-        {"blue halves three", 4, 250, 3, 2, 0xFF, 0xFF, 0xFE},
+        {"blue halves three", 4, 250, 3, 2, RGBColor(0xFF, 0xFF, 0xFE)},
         // 2 x 255 x 5 = 2550; blue 0..4 -> 0,2,4 (1530 colours).
-        {"just above", 2, 255, 5, 2, 0xFF, 0xFF, 0xFE},
+        {"just above", 2, 255, 5, 2, RGBColor(0xFF, 0xFF, 0xFE)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,16 +100,10 @@
         auto r = Reduce(*bmp, pf8bit, rmHistogram);
         const THistogramStats& s = LastHistogramStats();
         EXPECT_EQ(s.CountingPasses, c.passes);
-        EXPECT_EQ(s.RedMask, c.redMask);
-        EXPECT_EQ(s.GreenMask, c.greenMask);
-        EXPECT_EQ(s.BlueMask, c.blueMask);
+        EXPECT_EQ(RGBColor(s.RedMask, s.GreenMask, s.BlueMask), c.mask);
         EXPECT_LE(s.DistinctColors, 2049);
         // Every palette colour is a masked colour.
-        for (int i = 0; i < 256; ++i) {
-            TColor p = PaletteColor(r->Bitmap, i);
-            EXPECT_EQ(GetRValue(p) & ~c.redMask & 0xFF, 0);
-            EXPECT_EQ(GetBValue(p) & ~c.blueMask & 0xFF, 0);
-        }
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(PaletteColor(r->Bitmap, i) & ~c.mask, 0u) << i;
     }
 }
 
